When a test of the reduce-image command fails, the report says too little to act on. The program's error output is thrown away, and a status of -1 can mean that the pipe could not be opened, that closing it failed, or that the program was ended by a signal. A failed check on a run should show the command, what the program wrote to standard output and standard error, and its exit status or the reason there is none. The expected statuses and output texts stay as they are, and error output must stay out of the compared text.

RunCli builds a shell command, reads its standard output through popen and returns a CliRun with two members, status and out. The command ends in 2>/dev/null, so whatever the program says about a refused argument or an unreadable picture is lost before a test can show it. The assertions then compare run.status with a number. When they fail, gtest prints the two numbers and the expression, which is not enough to see why the program chose that status.

The second weakness is the value -1. It is the initial value of status, so a popen that returns nullptr yields it. The conditional after pclose also yields it for any wait status that WIFEXITED rejects. That covers a child ended by a signal, but also a pclose that itself returns -1, because the low bits of -1 do not look like a normal exit. These three situations need different responses from whoever reads the failure, and today they look identical.

I keep -1 as the status in all three cases and put the reason in a separate string, failure. Inventing further negative codes would only give the reader another table to look up. For popen and pclose the useful detail is errno, so the text comes from strerror. For a signal it is the number from WTERMSIG. The pclose result has to be compared with -1 before the wait macros are applied, since -1 is an error return and not a packed status. After that check, anything that is not a normal exit is a signal, because pclose does not ask for stopped children.

For the error output I redirect to a file instead of merging it with 2>&1. Merging would be shorter, but the tests compare run.out exactly, for example with "not reduced\n", and a single warning on standard error would break that comparison. A file keeps the two streams apart, which is also what the existing comment about mixing promises. It also avoids a second pipe, which would need careful draining so that neither side blocks.

The file needs a place. ImageFolderTest gives each test a root_ folder with tmp_ inside it, and TempFileCount counts regular files under tmp_. Several tests expect zero there, so the error file must go directly into root_, next to the source pictures. TearDown removes root_, so no extra clean-up is needed. The path starts with /tmp/hrdtest and contains no spaces or shell characters, so it meets the rule that already applies to the argument string. Because root_ belongs to the fixture, the tests call a RunCli member that passes the path on to a free function, and their call expressions keep their form.

To show a run, I give CliRun an operator<<. gtest accepts any streamable value in SCOPED_TRACE and after an assertion, so one operator serves both uses. In tests with several checks on one run, SCOPED_TRACE(run) right after the call covers the later checks too, including those on the decoded picture. In the bad-argument test each run has a single check, so appending the run to that assertion is enough.

Take the arguments "80x 60" and suppose the program wrongly accepts them and exits with 0. At present the report contains the expression, the actual 0 and the expected 1. With the new code it also contains the full command with the picture's path, exit status 0, the text on standard output and anything on standard error. If the program is ended by signal 11, the present report shows only -1, while the new one says "no exit status: ended by signal 11".

That second example depends on the shell replacing itself with the program. A shell that stays and waits will probably exit normally with 128 plus the signal number, so status would be 139 and failure would stay empty. I do not translate such values, because a program may also return them itself. The printed command and error output still help in that case.

In the loop over unreduced pictures, the present trace shows only args. The command contains args, so tracing the run replaces it without losing the information about which case failed. Each redirection with 2> truncates the file, so a later iteration cannot show error text from an earlier one. If the file cannot be read, the stream yields an empty string and the status check is unaffected.

I do not add expectations about the wording on standard error, since the contract these tests pin down is the status and the standard output. The three bad argument strings still have to give 1 and the missing source still has to give 2. The first three fit a loop like the existing one, which lets every run have a name that the failure message can print.

@@ -8,7 +8,12 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 
 #include "image_test_support.h"
 
@@ -18,15 +23,32 @@
 struct CliRun {
     int status = -1;
     std::string out;
+    // The rest is for failure messages only; the tests compare none of it.
+    std::string command;
+    std::string err;
+    std::string failure;  // why there is no exit status; empty when there is one
 };
 
-CliRun RunCli(const std::string& arguments) {
+// Lets an assertion or SCOPED_TRACE show the whole run.
+std::ostream& operator<<(std::ostream& stream, const CliRun& run) {
+    stream << "command: " << run.command << "\n";
+    if (run.failure.empty()) {
+        stream << "exit status: " << run.status << "\n";
+    } else {
+        stream << "no exit status: " << run.failure << "\n";
+    }
+    return stream << "standard output: " << run.out << "\nstandard error: " << run.err;
+}
+
+CliRun RunCommand(const std::string& arguments, const std::filesystem::path& errorFile) {
     CliRun run;
     // The shell splits this string, so a path in it must hold no spaces or shell characters. Error
-    // output is dropped and cannot mix with the text the tests compare.
-    std::string command = std::string(HARROWDALE_CLI_PATH) + " reduce-image " + arguments + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
+    // output goes to a file of its own and cannot mix with the text the tests compare.
+    run.command = std::string(HARROWDALE_CLI_PATH) + " reduce-image " + arguments;
+    run.command += " 2>" + errorFile.string();
+    FILE* pipe = popen(run.command.c_str(), "r");
     if (pipe == nullptr) {
+        run.failure = std::string("popen failed: ") + std::strerror(errno);
         return run;
     }
     std::array<char, 512> buffer{};
@@ -34,17 +56,32 @@
         run.out += buffer.data();
     }
     int status = pclose(pipe);
-    // pclose returns a packed wait status, so the exit code has to be extracted. A child ended by
-    // a signal gives -1, as does a pipe that could not be opened.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose returns a packed wait status, so the exit code has to be extracted. Without one the
+    // status stays -1 and failure tells the cases apart.
+    if (status == -1) {
+        run.failure = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::ifstream errors(errorFile);
+    run.err = std::string(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     return run;
 }
 
-class ReduceImageCliTest : public testing::ImageFolderTest {};
+class ReduceImageCliTest : public testing::ImageFolderTest {
+protected:
+    // The error output goes beside tmp_, so TempFileCount does not count it.
+    CliRun RunCli(const std::string& arguments) const {
+        return RunCommand(arguments, root_ / "stderr.txt");
+    }
+};
 
 TEST_F(ReduceImageCliTest, PrintsTheTemporaryFileAndTheNewSize) {
     auto source = Write("photo.jpg", testing::MakeJpeg(200, 100, [](int, int) { return testing::kRed; }));
     CliRun run = RunCli(source.string() + " 80 60");
+    SCOPED_TRACE(run);
     ASSERT_EQ(run.status, 0);
     std::string path = run.out.substr(0, run.out.find('\n'));
     EXPECT_EQ(std::filesystem::path(path).parent_path(), tmp_);
@@ -60,6 +97,7 @@
                                200, 100, [](int, int) { return testing::kRed; }, testing::PngKind::kRgb));
     auto target = root_ / "small.png";
     CliRun run = RunCli(source.string() + " 50 50 --out " + target.string());
+    SCOPED_TRACE(run);
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out, target.string() + "\n50x25\n");
     EXPECT_EQ(testing::DecodeFile(target).height, 25);
@@ -71,8 +109,8 @@
     auto broken = Write("broken.png", {0x89, 'P', 'N', 'G'});
     // An exact fit, a PNG cut after four bytes and zero limits must look the same to the caller.
     for (const auto& args : {fits.string() + " 80 60", broken.string() + " 10 10", fits.string() + " 0 0"}) {
-        SCOPED_TRACE(args);
         CliRun run = RunCli(args);
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.status, 3);
         EXPECT_EQ(run.out, "not reduced\n");
     }
@@ -81,10 +119,12 @@
 
 TEST_F(ReduceImageCliTest, RejectsBadArguments) {
     auto source = Write("photo.jpg", testing::MakeJpeg(20, 20, [](int, int) { return testing::kRed; }));
-    EXPECT_EQ(RunCli(source.string() + " 80").status, 1);
-    EXPECT_EQ(RunCli(source.string() + " 80x 60").status, 1);
-    EXPECT_EQ(RunCli(source.string() + " 80 60 --out").status, 1);
-    EXPECT_EQ(RunCli((root_ / "missing.jpg").string() + " 80 60").status, 2);
+    for (const auto& limits : {" 80", " 80x 60", " 80 60 --out"}) {
+        CliRun run = RunCli(source.string() + limits);
+        EXPECT_EQ(run.status, 1) << run;
+    }
+    CliRun missing = RunCli((root_ / "missing.jpg").string() + " 80 60");
+    EXPECT_EQ(missing.status, 2) << missing;
 }
 
 }  // namespace
